The find tool reacts too late to an abort. While it goes through folders, or through entries that its results leave out, such as the contents of node_modules or .git, it ignores the abort flag. Cancelling a search in a project with a large dependency folder therefore seems to do nothing. If no eligible file follows, the call even ends with an ordinary answer.

An abort should take effect at whatever entry the search has reached. A call that is already aborted when its folder has been opened should report the abort, even if that folder is empty. Results of calls that are not aborted stay as they are.

The visitor that `runFind` passes to `walk->run` begins with a filter: an entry that is not a file, or whose relative path `isSkippedDir` recognises, gets `WalkStep::Continue` at once. Only entries that survive the filter reach `context.aborted()`. The comment above the filter says the same, so this is a known property of the code, but it has an unpleasant consequence.

Skipping an entry here only means leaving it out of the results. The visitor can answer `Continue` or `Stop`, and neither tells the walk to stay out of a folder, so the walk still goes through everything below node_modules or .git. Those folders often hold most of the entries in a project. The search can therefore spend most of its time in exactly the part of the tree where it never looks at the abort flag.

Take a tree whose first entry is node_modules with 200,000 files below it, followed by src/main.ts, and suppose the flag is raised while the third entry is being visited. Under the present lines the remaining entries of node_modules all return `Continue` without a poll, and so does the folder src. The flag is first read at src/main.ts, some 200,000 entries late. If node_modules comes last instead, the flag is not read again at all: `aborted` stays false and the call returns whatever it has found, or `kMsgNoFilesFound` if that is nothing. With the poll placed ahead of the filter, the fourth entry sets `aborted` and stops the walk, and the call answers with `msgOperationAborted()`.

The main correction is thus one of order: the poll has to come before the filter. I considered polling only at every few dozen entries to save calls, but that needs another counter and gives a less predictable reaction. Each eligible file already pays for one poll today, and `aborted()` is just a call through a `std::function`, so doing the same for the other entries is probably cheap next to reading the folders. Teaching the walk to pass over skipped folders entirely would save more time, but it would need a new answer in `WalkStep`, which belongs to the platform layer. It would also still leave a deep tree of ordinary folders without a poll.

Moving the poll leaves one case open. When the root folder is empty, the visitor never runs, so a call that is already aborted would still answer that no files were found. I therefore also poll once between opening the folder and starting the walk. I put this check after the error return for `FolderWalk::open`, so a path that cannot be opened keeps reporting its own error, as it does now, whether or not the call is aborted.

That gives two exits with the same answer, one before the walk and one after it. A small helper, `abortedResult`, keeps them identical and holds the rule that an aborted call returns no paths. The message text and the error flag do not change. The comment at the visitor becomes false and has to be rewritten, and the summary at the top of the file should say when the flag is polled.

For a call whose flag is never raised, the new checks all come out false, and the filter and `matchGlob` see the same entries in the same order as before. I do not add a poll after the walk, because by then the result is complete and throwing it away would help nobody. A flag raised after the last poll therefore still yields the finished listing. The poll also cannot interrupt a single slow folder read inside the walk, since the visitor only runs between entries.

Tests should pin down an aborted call on a folder that contains only a node_modules with files, one on a folder that contains only empty subfolders, and one on an empty folder; each should return "Operation aborted" with `isError` set. A further test can raise the flag after a few polls inside node_modules and check that polling stops right there. A missing folder combined with a raised flag should still give the error from opening it.

@@ -1,9 +1,11 @@
 /*
  * Lists the files below a folder whose name, or whose relative path when the pattern holds a "/",
  * matches a glob. runFind reads the JSON arguments and walks the folder with FolderWalk, feeding
- * each match into a Listing until the result limit is reached or the call is aborted. It then cuts
- * the listing to the byte limit and appends notices for the count limit and the cut. executeFind
- * wraps runFind so that running out of memory becomes an error result instead of an exception.
+ * each match into a Listing until the result limit is reached or the call is aborted. The abort
+ * flag is polled before the walk and at every entry the walk visits, so entries that can never
+ * match do not hold up an abort. runFind then cuts the listing to the byte limit and appends
+ * notices for the count limit and the cut. executeFind wraps runFind so that running out of memory
+ * becomes an error result instead of an exception.
  */
 #include "tools/find_tool.h"
 
@@ -34,6 +36,11 @@
     r.text = std::move(text);
     r.isError = true;
     return r;
+}
+
+// The answer of an aborted call, however far it came: paths found before the abort are discarded.
+ToolResult abortedResult() {
+    return errorResult(msgOperationAborted());
 }
 
 // The listing grows only until it passes the byte limit; past that, paths are counted but not
@@ -85,6 +92,10 @@
     auto walk = FolderWalk::open(path);
     if (!walk)
         return errorResult(fmtToolError(walk.error()));
+    // The visitor below never runs for an empty folder, so a call that is already aborted is
+    // answered here, whatever the folder holds.
+    if (context.aborted())
+        return abortedResult();
 
     Listing listing;
     uint64_t count = 0;
@@ -92,14 +103,15 @@
     bool aborted = false;
     // A failure below the root ends the walk like its end: the results so far are the answer.
     (void)walk->run([&](const WalkEntry& entry) {
-        // Abort is checked only here, on file entries outside skipped folders, so folders and
-        // skipped entries pass without checking it.
-        if (entry.kind != EntryKind::File || isSkippedDir(entry.relativePath))
-            return WalkStep::Continue;
+        // Abort is checked first, on every entry. The walk also goes through the skipped folders,
+        // and these can hold most of the tree, so a check behind the filter below could come very
+        // late or not at all.
         if (context.aborted()) {
             aborted = true;
             return WalkStep::Stop;
         }
+        if (entry.kind != EntryKind::File || isSkippedDir(entry.relativePath))
+            return WalkStep::Continue;
         if (!matchGlob(pattern, matchPaths ? entry.relativePath : entry.name))
             return WalkStep::Continue;
         listing.add(entry.relativePath);
@@ -110,9 +122,8 @@
         return WalkStep::Continue;
     });
 
-    // An aborted walk discards the paths found so far.
     if (aborted)
-        return errorResult(msgOperationAborted());
+        return abortedResult();
     ToolResult r;
     if (count == 0) {
         r.text = kMsgNoFilesFound;
